When a loudness-normalised export uses up all its encodings without settling, the result does not describe the file it comes with. The reported gain is already the one meant for a further encoding that never happens, and the limited flag can be wrong in the same way. The file is also just the last one tried, even if an earlier one kept to the true-peak ceiling and the last does not. In that case, return the best file tried, with the gain, limited flag and figures that belong to it. Exports that settle must come out as they do today.

The encode loop does two jobs with the same fields. `out.GainDb` and `out.Limited` describe the file that has just been encoded, and they also carry the correction for the next attempt. While another attempt follows, this is harmless, because the next file is made with the corrected gain. On the last of the `kEncodings` attempts nothing follows, yet the correction is still applied to `out`, and then `return out;` hands it to the caller. The caller gets the bytes of one gain and the number of another.

A WAV with coarse samples shows this. Suppose the gain starts at 2 dB and the file's true peak is 0.3 dB over the ceiling. The code subtracts the excess plus `kCeilingMargin`, so 0.305 dB. In a quiet 8-bit sound that step can be too small to change the rounded samples, so the excess can stay at 0.3 dB on each attempt. The four files are then made at 2, 1.695, 1.39 and 1.085 dB. After the fourth, the gain is lowered once more, and the result reports 0.78 dB for a file that was made at 1.085 dB. `GainDb` is documented as the applied gain, so this is simply wrong.

The second weakness is the choice of file. The comment on `kEncodings` says that the file from the last attempt is returned, and nothing compares it with the earlier ones. For Ogg the gain can also go up, because a file under the ceiling that misses the loudness target is encoded again with the miss added. The last attempt can therefore rise above the ceiling although its predecessor was under it, and the worse file wins only because it came last.

Here is such a case, with a target of -16 LUFS and a ceiling of -1 dBTP. The first file, at 4 dB, measures -16.4 LUFS and -1.5 dBTP, so the gain becomes 4.4 dB. The second measures -16.05 and -1.10, which gives 4.45 dB. The third measures -16.03 and -1.05, which is still outside `kLoudnessTolerance`, so the gain becomes 4.48 dB. The fourth measures a true peak of -0.98 dBTP. Today that fourth file is returned with a reported gain of 4.455 dB and `Limited` set, although no file was made with that gain. I want the third file instead, with 4.45 dB and `Limited` false.

The smallest remedy would be to skip the correction on the last attempt. That makes the reported gain true, but it still returns the fourth file in the Ogg example, which is above the ceiling when a good one had already been made. Raising `kEncodings` only makes running out rarer and costs time on each stubborn sound. Keeping the best attempt solves both problems, and it needs no further encoding.

To do that, I separate the decision from the state. `NextGain` reads a finished attempt and returns the gain to try next together with its limited flag, or `std::nullopt` when the file can stay as it is. Its rules are the ones in the loop now: an excess lowers the gain by the excess plus the margin, and an Ogg file whose gain the ceiling has not cut moves by the miss, bounded by the headroom less the margin. Because it only reads the attempt, `out` still describes its own file when I decide whether to keep it. The two fields change only after that comparison, once the file has been either kept or passed over.

`Better` needs an order that respects the contract of a loudness target. The ceiling comes first, so I compare the excess of each file with negative values raised to zero. A file under the ceiling beats one above it, and of two files above it the one with the smaller excess wins. When the clamped excesses are equal, which includes two files that are both under the ceiling, the smaller absolute loudness miss wins. Comparing the raw excess would be wrong, since it would prefer a needlessly quiet file that happens to have more headroom.

Ties go to the later attempt, because `kept` is replaced unless it is strictly better. In the 8-bit example, if the rounded samples really are the same each time, all four files tie. The fourth is kept with 1.085 dB, so the bytes match what comes out today and only the reported gain changes. The first attempt is always kept, because `kept` is empty before it and there is nothing to compare with.

I deliberately do not choose the best file when an attempt settles. An Ogg export can reach the ceiling, have its gain lowered and settle on a file slightly further from the target than an earlier one. Choosing among the attempts there would change exports that end normally, and I have no reason to do that. So an attempt for which `NextGain` returns nothing goes back at once, as the `break` does now. The same holds for a peak target, for an unmeasurable sound and for a file without integrated loudness: the condition is unchanged, and only its `break` becomes `return out;`.

That last condition also protects the helpers. `Miss` dereferences `settings.Normalize`, and it is only reached when `ceiling` is true, which the code sets only for a loudness target. It also never sees an infinite loudness, because such a file has already been returned.

Keeping an attempt means copying the whole `ExportedSound`, including its bytes. Moving it would avoid the copy, but `out` is used again in the next round, and a moved-from object that is still read is easy to break later. At most four copies of a file, each next to a full encoding and a loudness measurement, is a price I accept. The copy also carries the fields set before the loop, such as the wanted gain, so none of them has to be transferred by hand. The signature stays the same, so the command line's call to `ExportSound` compiles as before.

Two comments have to follow: the one on `kEncodings` and the overview at the top of the file. For tests, the useful case is a quiet 8-bit export with a ceiling just under a quantisation step, so that lowering the gain does not change the rounded samples. It should check that scaling the processed sound by the reported `GainDb` and encoding it gives exactly the returned `Bytes`. That check fails where a further lowering crosses a rounding boundary, so the input should be chosen so that the gain after the fourth file would round differently. A plain 16-bit export that settles on its first file should keep its gain and bytes.

@@ -3,13 +3,15 @@
  * resampling to the target rate, an optional fade, then gain and encoding. The gain is decided
  * once, from a measurement at the target rate. The encode loop then measures what the file holds
  * and, for a loudness target, may lower or adjust the gain and encode again, up to kEncodings
- * times. The returned ExportedSound records the figures before and after, the gain wanted and
- * applied, and the trimming bounds in source frames.
+ * times. When none of those files settles, the best of them is returned. The returned
+ * ExportedSound records the figures before and after, the gain wanted and the gain applied to
+ * the returned file, and the trimming bounds in source frames.
  */
 #include "export/export_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/sound_encoding.h"
 #include "export/sound_processing.h"
@@ -20,11 +22,52 @@
 // Lowering the gain by a true-peak excess this much more leaves the peak
 // under the ceiling after the conversion's rounding.
 constexpr double kCeilingMargin = 0.005;
-// The most encodings tried per export; the file from the last attempt is the one returned.
+// The most encodings tried per export; when the last one still wants another gain, the best
+// file of them all is the one returned.
 constexpr int kEncodings = 4;
 // A lossy file whose loudness lands further than this from the target is
 // encoded again with the gain corrected by the difference.
 constexpr double kLoudnessTolerance = 0.02;
+
+// A gain to encode with, and whether the ceiling cut it.
+struct Gain {
+  double Db = 0;
+  bool Limited = false;
+};
+
+// How far the file's true peak lies above the ceiling; negative below it.
+double Excess(const ExportedSound& sound, const ExportSettings& settings) {
+  return sound.After.TruePeakDbtp - settings.CeilingDbtp;
+}
+
+// How much louder the file would have to be to meet the loudness target.
+double Miss(const ExportedSound& sound, const ExportSettings& settings) {
+  return settings.Normalize->Target - sound.After.IntegratedLufs;
+}
+
+// The gain to try after this file, for a loudness target; none when the file can stay as it is.
+std::optional<Gain> NextGain(const ExportedSound& sound, const ExportSettings& settings) {
+  const double excess = Excess(sound, settings);
+  const double miss = Miss(sound, settings);
+  // For example, a true peak 0.3 dB over the ceiling lowers the gain by 0.305 dB.
+  if (excess > 0) return Gain{sound.GainDb - (excess + kCeilingMargin), true};
+  // For Ogg only, and only while the ceiling has not cut the gain: the gain moves by the
+  // loudness miss, but stays at least kCeilingMargin under the ceiling. Limited is set when
+  // the headroom (-excess) is smaller than the miss.
+  if (settings.Format == FileFormat::Ogg && !sound.Limited && std::fabs(miss) > kLoudnessTolerance) {
+    return Gain{sound.GainDb + std::min(miss, -excess - kCeilingMargin), miss > -excess};
+  }
+  return std::nullopt;
+}
+
+// Whether file a serves a loudness target better than file b: the smaller excess over the
+// ceiling wins (none at all for a file under it), then the smaller loudness miss.
+bool Better(const ExportedSound& a, const ExportedSound& b, const ExportSettings& settings) {
+  const double excessA = std::max(Excess(a, settings), 0.0);
+  const double excessB = std::max(Excess(b, settings), 0.0);
+  if (excessA != excessB) return excessA < excessB;
+  return std::fabs(Miss(a, settings)) < std::fabs(Miss(b, settings));
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     }
   }
 
+  // The best of the files that still wanted another gain, with its own gain and figures.
+  ExportedSound kept;
   for (int attempt = 0; attempt < kEncodings; ++attempt) {
     // Each attempt starts again from the unscaled sound, so gain corrections never compound on the
     // samples.
@@ -93,24 +138,16 @@
         std::all_of(encoded.Stored.begin(), encoded.Stored.end(), [](float x) { return x == 0; });
     // Only a measurable loudness target goes round again; a peak target or a file without
     // integrated loudness keeps the first encoding.
-    if (!ceiling || out.Unmeasurable || !std::isfinite(out.After.IntegratedLufs)) break;
-    const double excess = out.After.TruePeakDbtp - settings.CeilingDbtp;
-    const double miss = settings.Normalize->Target - out.After.IntegratedLufs;
-    if (excess > 0) {
-      // For example, a true peak 0.3 dB over the ceiling lowers the gain by 0.305 dB.
-      out.GainDb -= excess + kCeilingMargin;
-      out.Limited = true;
-    } else if (settings.Format == FileFormat::Ogg && !out.Limited && std::fabs(miss) > kLoudnessTolerance) {
-      // For Ogg only, and only while the ceiling has not cut the gain: the gain moves by the
-      // loudness miss, but stays at least kCeilingMargin under the ceiling. Limited is set when
-      // the headroom (-excess) is smaller than the miss.
-      out.Limited = miss > -excess;
-      out.GainDb += std::min(miss, -excess - kCeilingMargin);
-    } else {
-      break;
-    }
+    if (!ceiling || out.Unmeasurable || !std::isfinite(out.After.IntegratedLufs)) return out;
+    const std::optional<Gain> next = NextGain(out, settings);
+    if (!next) return out;
+    // Kept before the gain moves on, while out still describes its own file. Of equally good
+    // files the later one stays.
+    if (attempt == 0 || !Better(kept, out, settings)) kept = out;
+    out.GainDb = next->Db;
+    out.Limited = next->Limited;
   }
-  return out;
+  return kept;
 }
 
 }  // namespace quavix::exporting
